When Send fails, for example because the server rejects a recipient, it still says goodbye to the server while closing the connection. If the server accepts that QUIT, OnMailSent fires for a message that was not sent, and LastReply gives the QUIT reply instead of the one that explains the failure. A failed Send should not fire OnMailSent, nor report a rejected QUIT through OnError. Afterwards LastReply should give the last reply received before the failure. A rejected reply should count as the last reply, already when OnError runs. A successful Send should behave as it does today.

Send promises to connect, transmit and disconnect whatever happens, and to raise the first failure. Its catch block keeps that promise by calling Disconnect inside a nested try and then rethrowing. What it does not consider is that disconnecting has effects of its own. Disconnect most likely calls Logout while the connection is still up, and Logout writes QUIT, reads the reply and then fires OnMailSent if a handler is set.

Nothing in Logout asks whether a message went out. It takes the end of the session as proof of delivery, which holds on the path where everything worked and is wrong on the path through Send's catch block. A program that marks an item as delivered in OnMailSent therefore marks it even though Send is about to throw.

LastReply suffers on the same path. CheckReply rejects a line without storing it, and the reply is probably stored only after a line has been accepted, so a rejected line never reaches fLastReply. Then the reply to QUIT is read and replaces whatever was there. The caller catches the exception, asks LastReply for the server's answer and gets a polite farewell.

Take a recipient that the server answers with "550 No such user", followed by "221 Bye" for QUIT. Under the present lines CheckReply passes the 550 line to OnError and fails, Send catches that, Disconnect sends QUIT, "221 Bye" starts with 2 and is accepted, and OnMailSent fires. Send then rethrows the 550 error, while LastReply returns "221 Bye". With the new lines, CheckReply stores "550 No such user" first, OnMailSent stays quiet during the disconnect, the same error is rethrown and LastReply returns "550 No such user".

Logout needs to know that it runs as part of a failed Send. The class already has a flag with nearly that meaning: fSilenceErrors, which Login sets around the first HELO so that CheckReply skips OnError for a rejection that will be retried. If Send sets the same flag around the Disconnect in its catch block, Logout can test it before firing OnMailSent. This needs no new member, so the class declaration and its users stay as they are.

I also considered taking the OnMailSent handler out of the component for the duration of the disconnect and putting it back afterwards. That would overwrite any handler that the application assigns or clears while the disconnect is running, and it would hide the decision in Send rather than in Logout, where the event is fired. Skipping QUIT altogether is no better, because the server should still see an orderly end of the session, and the traffic on the wire should not change.

Reusing fSilenceErrors has one further effect that a caller can notice. If the server also rejects the QUIT of a failed Send, CheckReply no longer passes that second rejection to OnError. I think this is right, because Send already drops a failure of that Disconnect in favour of the first one, so an error event for it only distracts from the real cause. The first failure is raised before the flag is set, so its own OnError call is unaffected.

The flag must be restored however Disconnect ends, since a flag left set would mute OnError and OnMailSent for the next message. A small scope class beside BusyStep does this: it remembers the earlier value, sets the flag, and puts the earlier value back in its destructor. Login has the same need and currently meets it by clearing the flag in three places, one of them in a catch-all handler that exists for nothing else. Letting Login use the same class leaves one way of holding the flag.

The order in Login deserves care. The scope object lives inside the try block, so it is destroyed before the ESocketError handler starts. The bare HELO is therefore sent with the flag already back at its earlier value, and a rejection of that retry still reaches OnError as it does now. The HasSocket check stays in front of the retry, and any other exception passes through Login with the flag restored by the destructor.

For LastReply, CheckReply stores the rejected line before it calls OnError, so a handler that reads LastReply there sees the line it is being told about. Send copies fLastReply on entering the catch block and writes the copy back after the disconnect. If the failure is not a rejection, say a missing message after a HELO answered with "250 ok", LastReply keeps "250 ok" rather than the QUIT reply, which is truthful: it is the last thing the server said before the failure. A first HELO that is rejected is stored as well, but an accepted reply to the retry should replace it.

A successful Send calls Disconnect outside the catch block, so fSilenceErrors is not set there and Logout fires OnMailSent after the QUIT reply as before. The same is true for a program that calls Disconnect itself instead of going through Send. Such a program does gain the stored rejection in LastReply, until its own QUIT is answered.

Tests should script a server that rejects a recipient and accepts QUIT, then check that QUIT was still received, that OnMailSent did not fire, that the exception text and LastReply are both the 550 line, and that OnError ran once. A variant that also rejects QUIT should still give one OnError call. Sending a second, accepted message with the same component should fire OnMailSent once, which shows that the flag was restored. For Login, a rejected first HELO with an accepted retry must stay silent, and a rejected retry must be reported.

@@ -4,8 +4,10 @@
  * temporary file stream before any command is sent. It then sends the envelope under one BusyStep
  * and the data under a second, so the busy flag is set while either runs and a step begun
  * meanwhile fails. ReadReply consumes a reply's lines and keeps the last one in fLastReply, while
- * CheckReply decides whether a single line is accepted. Notification clears fMailMessage when the
- * message component goes away.
+ * CheckReply decides whether a single line is accepted and keeps a rejected one in fLastReply too.
+ * When Send fails it still disconnects, but with fSilenceErrors set, so that Logout does not fire
+ * OnMailSent, and it leaves fLastReply as the failure left it. Notification clears fMailMessage
+ * when the message component goes away.
  */
 #include "network/MsSMTP.h"
 
@@ -31,6 +33,22 @@
 
  private:
   std::function<void(bool)> fSetBusy;
+};
+
+// Holds the component's fSilenceErrors flag set for one scope and puts the earlier value back at its end,
+// also when an exception ends it.
+class SilenceScope {
+ public:
+  explicit SilenceScope(bool& silence) : fSilence(silence), fPrevious(silence) {
+    fSilence = true;
+  }
+  ~SilenceScope() { fSilence = fPrevious; }
+  SilenceScope(const SilenceScope&) = delete;
+  SilenceScope& operator=(const SilenceScope&) = delete;
+
+ private:
+  bool& fSilence;
+  const bool fPrevious;
 };
 
 }  // namespace
@@ -111,10 +129,16 @@
   } catch (...) {
     // A failure while disconnecting after an earlier failure is dropped, so the first failure is
     // the one rethrown; on success, a Disconnect failure propagates.
+    const std::string failedReply = fLastReply;
     try {
+      // The message was not sent: while this is held, Logout does not fire OnMailSent, and
+      // CheckReply does not report a rejected QUIT.
+      SilenceScope silence(fSilenceErrors);
       Disconnect();
     } catch (...) {
     }
+    // The reply to QUIT may have replaced the one that explains the failure.
+    fLastReply = failedReply;
     throw;
   }
   Disconnect();
@@ -137,6 +161,9 @@
   if (line.size() >= 4 && (line[0] == '2' || line.compare(0, 3, "354") == 0)) {
     return;
   }
+  // A rejected line is the last reply too, and it is stored first so that an OnError handler finds
+  // it in LastReply.
+  fLastReply = line;
   std::string message = line;
   if (!fSilenceErrors && OnError) {
     OnError(this, message);
@@ -159,24 +186,20 @@
   ConnectSocket();
   SetBusy(true);
   ReadReply();
-  // While this is set, CheckReply skips OnError, so a rejected first HELO is not reported before
-  // the bare retry.
-  fSilenceErrors = true;
   try {
+    // While this is held, CheckReply skips OnError, so a rejected first HELO is not reported before
+    // the bare retry.
+    SilenceScope silence(fSilenceErrors);
     WriteLine("HELO " + LocalHostName());
     ReadReply();
-    fSilenceErrors = false;
   } catch (const ESocketError&) {
     // A rejected greeting with the host name is tried again without it; a time-out or Cancel is not.
-    fSilenceErrors = false;
+    // The scope above has ended by now, so a rejected retry is reported.
     if (!HasSocket()) {
       throw;
     }
     WriteLine("HELO");
     ReadReply();
-  } catch (...) {
-    fSilenceErrors = false;
-    throw;
   }
 }
 
@@ -239,8 +262,9 @@
   PumpOnce();
   WriteLine("QUIT");
   ReadReply();
-  // OnMailSent fires only after the QUIT reply has been read.
-  if (OnMailSent) {
+  // OnMailSent fires only after the QUIT reply has been read, and not when Send disconnects after a
+  // failure, which it does with fSilenceErrors set.
+  if (!fSilenceErrors && OnMailSent) {
     OnMailSent(this);
   }
 }
